Decoding Base64 text does its work one character at a time. Each character gets its own classification and branches, and each decoded byte is appended to the vector separately, even in a long stretch of plain Base64 data where nothing needs special treatment. Packets can carry large byte sequences in this form, so decoding should handle uninterrupted data in bulk. Results must stay exactly as they are: wrapped text, the first "=", short last groups, the "invalid Base64 text" exception, and the bytes left in the output when it is thrown.

The loop in `decode` looks up one character in `kDecodeTable`, tests whether the entry is below 64, shifts it into `group`, increments `taken` and compares it with 4. When a group is complete, three `push_back` calls append its bytes. Each of those calls has to check the vector's capacity and update its size, although the `reserve` before the loop has already made enough room. For ordinary data that is four rounds of tests and three appends per group, and the answer to every test but the count is the same each time.

This matters because of who calls it. `PacketExtractor` decodes whole byte sequences through this function, from a string as well as from a character range, and such a value is probably one unbroken run of alphabet characters ending in at most two "=". The special cases are rare, so the common case should not pay for them at every character.

The marks already offer a cheap test for a whole group. `kSkipped`, `kEnd` and `kInvalid` are 0x40, 0x41 and 0x42, so all of them have the 0x40 bit set, while a 6-bit value never has it. If I OR the table entries of four characters, the result is below 64 exactly when all four are data. One comparison therefore replaces four, and the table needs no new content. The comment on the marks should state this property, because a future mark without that bit would break the test.

I put this into a helper, `decodeWholeGroups`, which converts groups of four characters for as long as they pass that test, and returns how many it converted. It stops at the first group that contains a mark, or when fewer than four characters remain. It does not try to find out which mark it met. That decision stays in the character loop, so there is still only one place that knows what a blank, a "=" or a bad character means.

The character loop calls the helper only when `taken` is 0. Inside a partly collected group the next four characters do not form a group of their own, so converting them together would give wrong bytes. Once the loop completes a group, or skips a character between groups, `taken` is 0 and the bulk path gets another chance. Lines wrapped after a multiple of four characters thus return to it right after the line break. Lines of another length need the character loop for the group that straddles the break, and then continue in bulk.

An alternative is to strip the skipped characters into a temporary string first and decode the clean text afterwards. That costs a second buffer and a second pass over every input, including the many that contain no line breaks at all. Another is to keep `push_back` and only test four entries together, but then the size update for each byte remains, which is half of what I want to remove. Vector instructions would go further, but they tie the code to particular processors, and a portable loop is easier to verify against the existing behaviour.

For the output I resize the vector up front and write through a pointer. The present bound, `length / 4 * 3 + 2`, is still right: each four data characters give three bytes, a last group gives at most two more, and skipped characters only lower the count. `resize` fills the new elements with zeros, which `reserve` does not, but that is one linear fill and should cost much less than the separate appends. It also means that `text` must not point into `bytes`, which deserves a comment. The decoding calls I know of pass separate text and output objects.

The consequence to watch is the final size. With `push_back` the size is always correct, whereas now it is an upper bound until I cut it. There are two ways out after the resize: the normal end and the throw for `kInvalid`. Both have to shrink `bytes` to the part that has been written. The header promises that after a throw `bytes` holds what was decoded before the bad character, so forgetting the cut there would hand the caller trailing zeros that nobody sent.

Take "TWFuTQ==", which has 8 characters. Today the entries 19, 22, 5 and 46 are collected one by one into the group 5071214, and 77, 97 and 110 are appended. Then 19 and 16 are collected, the "=" ends the loop, and 1232 shifted right by 4 appends another 77. Under the new code the OR of the first four entries is 63, so the helper writes 77, 97 and 110 at once. The OR for "TQ==" is 83, so it stops there. The character loop then reads the same 19 and 16, and the tail writes 77. The vector starts at 8 elements and is cut to 4, so the result is identical.

For an error, take "TWFuT!Fu". Today the first group is appended, the "T" is only collected, and the "!" throws with 77, 97 and 110 in `bytes`. Under the new code the first group goes through the helper, and the second one is refused because the entry of "!" is 0x42. The character loop collects the "T" and then reaches the "!". It cuts the vector from 8 elements to 3 and throws the same `InternalException`, so the lone "T" contributes nothing, as before.

Short and empty inputs need no special branch. With fewer than four characters the helper returns 0 and the character loop does everything. With a `length` of 0 the loop ends at once, no character is read, and the final resize leaves an empty vector, even if `text` is null. A single leftover data character still matches neither of the two tail cases and gives no byte.

Input made mostly of blanks is the unfavourable case: the helper is tried again after each skipped character and looks up four entries before it gives up. That is a constant amount of extra work per character, so decoding stays linear. I accept it, because remembering the reason for the last refusal would complicate the loop for text that is hardly ever sent.

Tests should concentrate on the switch between the two paths. A line break or blank at each of the four positions within a group, after at least one whole group, should give the same bytes as the unbroken text. A bad character at each of those positions should throw and leave exactly the earlier whole groups in `bytes`. It is also worth decoding a short text into a vector that held a longer result before, because that pins down the final size. Encoding is unaffected, so round trips over lengths around multiples of three remain a useful check.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding looks characters up in the alphabet; decoding
  * uses a 256-entry table built from that same alphabet at compile time, so the two directions
  * cannot drift apart. Both work on 24-bit groups held in a 32-bit integer and finish an incomplete
- * last group after the main loop.
+ * last group after the main loop. Decoding converts four characters at a time where all of them are
+ * data, and goes character by character around skipped characters, "=" and invalid ones.
  */
 #include "JsonEncoding/Base64.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The marks start just above 63, the largest 6-bit value, so one comparison with 64 separates data
-// from marks.
+// from marks. Every mark has the bit 0x40 and no value has it, so the OR of several entries is below
+// 64 exactly when all of them are data.
 constexpr std::uint8_t kSkipped = 0x40; // CR, LF, blank, tab
 constexpr std::uint8_t kEnd = 0x41;     // "="
 constexpr std::uint8_t kInvalid = 0x42;
@@ -39,6 +41,40 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The value or mark of one character.
+std::uint8_t entryOf(char character)
+{
+    return kDecodeTable[static_cast<unsigned char>(character)];
+}
+
+// Writes the three bytes of a complete group to out and returns the position after them.
+unsigned char* writeGroup(std::uint32_t group, unsigned char* out)
+{
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
+    return out;
+}
+
+// Converts groups of four data characters from the start of text, three bytes each, and returns
+// their number. Stops before the first group that contains a mark or is incomplete; what the mark
+// means is left to the caller.
+std::size_t decodeWholeGroups(const char* text, std::size_t length, unsigned char* out)
+{
+    std::size_t groups = 0;
+    for (; length >= 4; length -= 4, text += 4, ++groups)
+    {
+        const std::uint32_t first = entryOf(text[0]);
+        const std::uint32_t second = entryOf(text[1]);
+        const std::uint32_t third = entryOf(text[2]);
+        const std::uint32_t fourth = entryOf(text[3]);
+        if ((first | second | third | fourth) >= 64)
+            break;
+        out = writeGroup(first << 18 | second << 12 | third << 6 | fourth, out);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -81,21 +117,31 @@
 void Base64::decode(const char* text, std::size_t length, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    // Never more than this; skipped characters only make it less.
-    bytes.reserve(length / 4 * 3 + 2);
+    // Never more than this; skipped characters only make it less. Both ways out below cut the size
+    // to what was written. The fill precedes the reading, so text must not point into bytes.
+    bytes.resize(length / 4 * 3 + 2);
+    unsigned char* out = bytes.data();
     std::uint32_t group = 0;
     int taken = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    while (true)
     {
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+        // Only between groups: the next four characters are no group while one is partly taken.
+        if (taken == 0)
+        {
+            const std::size_t groups = decodeWholeGroups(text + i, length - i, out);
+            i += groups * 4;
+            out += groups * 3;
+        }
+        if (i == length)
+            break;
+        const std::uint8_t value = entryOf(text[i++]);
         if (value < 64)
         {
             group = group << 6 | value;
             if (++taken == 4)
             {
-                bytes.push_back(static_cast<unsigned char>(group >> 16));
-                bytes.push_back(static_cast<unsigned char>(group >> 8));
-                bytes.push_back(static_cast<unsigned char>(group));
+                out = writeGroup(group, out);
                 group = 0;
                 taken = 0;
             }
@@ -103,18 +149,23 @@
         else if (value == kEnd)
             break;
         else if (value == kInvalid)
+        {
+            // The caller keeps the whole groups before the bad character.
+            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
             throw InternalException::fromPeer("invalid Base64 text");
+        }
     }
     // The bits beyond the last whole byte are ignored.
     if (taken == 2)
-        bytes.push_back(static_cast<unsigned char>(group >> 4));
+        *out++ = static_cast<unsigned char>(group >> 4);
     else if (taken == 3)
     {
         // Three characters hold 18 bits, two bytes plus 2 spare: "TWE=" gives 79236, hence 77 and
         // 97.
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
+        *out++ = static_cast<unsigned char>(group >> 10);
+        *out++ = static_cast<unsigned char>(group >> 2);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 } // namespace JsonEncoding
